The About window's tests check that the backdrop stays fixed while the window is open, but none of them closes the window and opens it again in the same editor. An editor that kept showing the picture from its first opening would go unnoticed. Add coverage that reopening the window after a knob has moved shows the knob's new position in the backdrop.

The last check in the stretching test compares the painted backdrop with an earlier copy, and its comment says the stretching happens at paint time and not by a new capture. That pins one half of the behaviour: while the window stays open, the picture must not be taken again. The other half is that a later opening must take a new one. An editor that captured its backdrop once and reused it for its whole life would satisfy this comparison just as well, because the comparison only asks for an unchanged picture.

I want a test that opens the window, closes it, moves the attack knob and opens the window again in the same editor. Closing takes two steps, a click on the editor and a tick of `aboutTimer`, so I put them in a `closeAbout` helper beside the opening helper in the fixture. I could set `openRequested` to 0 directly, but that would bypass `mouseDown`, which is how a user closes the window. Opening a second editor would not help either, because a new editor starts with its own `aboutBackdrop` and cannot show a stale one.

The attack parameter goes to 0.0 before the first opening and to 1.0 before the second. These are the two ends of the normalised range, so the test does not depend on the parameter's default value. With a fresh capture, the first picture shows the knob at 0.0 and the second shows it at 1.0, so `sameImage` returns false and the check passes. With a capture that is kept from the first opening, both pictures show 0.0, `sameImage` returns true and the check fails. The present comparison passes in both situations.

Comparing whole backdrops would be too loose. Moving a parameter probably also changes other parts of the panel, such as the preset bar's unsaved mark, and any such difference would satisfy the check. I therefore cut out the area of `attackSlider`, converted to the editor's coordinates with `getLocalArea`. The cut-out has to be a real copy, because JUCE images share their pixels, and a redraw into the same image would otherwise change the first picture too. An empty knob area cannot make the check pass by accident, since two empty images compare as equal and the check expects a difference.

The test runs one timer tick before the first opening so that the editor is in its closed state when the first picture is taken. It also checks the visibility of the window and the panel between the steps. If the click failed to close the window, the knob would move behind an open window, and the test would then no longer be about reopening. Those checks make such a failure point at the step that caused it. The test needs no larger display area, because it never resizes the editor.

@@ -56,6 +56,13 @@
         // The menu result alone leaves the window hidden; without the tick that follows, the
         // editor would still show its panel.
         e.handleMenuResult (PluginEditor::aboutItem);
+        e.timerCallback (PluginEditor::aboutTimer);
+    }
+
+    // Closes it as a user does: a click on the editor, then the tick that applies it.
+    void closeAbout (PluginEditor& e)
+    {
+        e.mouseDown (gui_test::leftClick (e, { 20.0f, 500.0f }));
         e.timerCallback (PluginEditor::aboutTimer);
     }
 
@@ -280,3 +287,36 @@
     // stretching happens at paint time and not by a new capture.
     EXPECT_TRUE (gui_test::sameImage (recorded->images[0].image, backdrop));
 }
+
+TEST_F (AboutWindowTest, ReopeningCapturesTheEditorAfresh)
+{
+    auto& e = openEditor();
+    e.timerCallback (PluginEditor::aboutTimer);
+
+    const auto moveKnob = [this] (float value)
+    {
+        processor->getValueTreeState().getParameter (attackId)->setValueNotifyingHost (value);
+        gui_test::pumpMessages();
+    };
+    // Only the knob's own area is compared, so that a change elsewhere in the panel cannot pass
+    // for the knob's. The copy keeps the first picture safe from a redraw into the same image.
+    const auto knobInBackdrop = [&e]
+    {
+        auto& knob = e.panel.attackSlider;
+        return e.aboutBackdrop.getClippedImage (e.getLocalArea (&knob, knob.getLocalBounds())).createCopy();
+    };
+
+    moveKnob (0.0f);
+    openAbout (e);
+    EXPECT_TRUE (e.aboutWindow.isVisible());
+    const auto first = knobInBackdrop();
+
+    closeAbout (e);
+    EXPECT_FALSE (e.aboutWindow.isVisible());
+    EXPECT_TRUE (e.panel.isVisible());
+
+    moveKnob (1.0f);
+    openAbout (e);
+    EXPECT_TRUE (e.aboutWindow.isVisible());
+    EXPECT_FALSE (gui_test::sameImage (knobInBackdrop(), first));
+}
